helmet-bench checks its paths before the run, but it accepts a JSON file and a latencies file that are the same file. It also accepts either one naming the video or comparison library that the run reads. One report then replaces the other, or a report replaces an input. Refuse such a clash as a user error before any timing, even when the two paths are spelled differently.

checkPaths exists so that a typo costs no run, yet it looks at each path on its own. requireRegularFile accepts the video and the comparison library, and checkOutputFile accepts jsonPath and latenciesPath if each is not a folder and lies in a writable folder. Nothing compares the paths with each other. writeTextFile replaces the file it is given, so two reports sent to one place leave only the later one, and a report aimed at the video destroys the video.

The comparison belongs in checkPaths, because the error then comes before decoding and timing, and because the existing calls there already know which inputs are in use. I keep those conditions: the video counts only when synthetic is unset, and the library only when compareLibrary is set. The refusal is a UserError, like the other path mistakes, so the tool exits with status 2 and one line that names the path. I prefer refusing to inventing another file name, since the user would then have to look for a report in a place they did not ask for.

Comparing the two path objects directly is not enough, because out.txt and ./out.txt differ as paths. std::filesystem::equivalent does not help either when neither output exists yet, which is the usual case. weakly_canonical accepts a missing last component and resolves the links in the part that exists. It can leave a relative path relative when no leading component exists, so I call absolute first. If a path cannot be resolved, the error_code overload returns an empty path, and I treat that as no clash, so the check adds no failure of its own there. One exception is deliberate: an existing output that is not a regular file, such as /dev/null, keeps no contents that could be lost, so naming it for both outputs is not refused by the new comparison.

Take a writable working directory /work, synthetic frames, jsonPath out.txt and latenciesPath ./out.txt. Today both pass checkOutputFile and checkPaths returns normally. With the change, both resolve to /work/out.txt, and checkPaths throws "latencies file is also the JSON file: ./out.txt". Similarly, with a video clip.avi in /work and jsonPath /work/clip.avi, today's checks accept the pair, whereas the new check throws "JSON file is also the video: /work/clip.avi".

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down exit status 2 and the message for two spellings of one output that does not exist yet, for an output equal to the video, and for an output equal to the comparison library. After the video case, it should also check that the video's bytes are unchanged. Two different outputs in the same folder must still be accepted. So must an output that names the video path while synthetic frames are used, because that run does not read the video.

@@ -10,13 +10,39 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zor::bench;
+
+// Whether `output` and `other` are one file, however they are spelled; neither
+// has to exist yet. A device such as /dev/null keeps nothing that could be lost.
+bool isSameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+    std::error_code error;
+    if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error)) {
+        return false;
+    }
+    // Absolute first: a relative path to a missing file may stay relative otherwise.
+    const auto outputPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(output), error);
+    const auto otherPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(other), error);
+    return !outputPlace.empty() && outputPlace == otherPlace;
+}
+
+// Throws UserError when writing `output` would replace a file this run reads.
+void requireNotAnInput(const BenchOptions& options, const std::filesystem::path& output, const std::string& what) {
+    if (!options.synthetic && isSameFile(output, options.video)) {
+        throw zor::tools::UserError(what + " is also the video: " + output.string());
+    }
+    if (!options.compareLibrary.empty() && isSameFile(output, options.compareLibrary)) {
+        throw zor::tools::UserError(what + " is also the library file: " + output.string());
+    }
+}
 
 // Inputs and output places are checked before decoding and timing, so that a
 // typo costs no run and nothing waits on a FIFO.
@@ -29,9 +55,14 @@
     }
     if (!options.jsonPath.empty()) {
         zor::tools::checkOutputFile(options.jsonPath, "JSON file");
+        requireNotAnInput(options, options.jsonPath, "JSON file");
     }
     if (!options.latenciesPath.empty()) {
         zor::tools::checkOutputFile(options.latenciesPath, "latencies file");
+        requireNotAnInput(options, options.latenciesPath, "latencies file");
+        if (!options.jsonPath.empty() && isSameFile(options.latenciesPath, options.jsonPath)) {
+            throw zor::tools::UserError("latencies file is also the JSON file: " + options.latenciesPath.string());
+        }
     }
 }
 
